The help text for layers is hard to use when writing one particular kind of layer. Keys for all kinds are mixed in one list, and the limits are remarks at the ends of lines, or missing, as for `track`. The text doesn't say what SOURCE means for each option or that the parentheses hold defaults, and it has no complete example, although shells mangle an unquoted `#` or backslash. Please make it clear from the help which keys a picture, video, text or colour takes, and show usable command lines. Parsing and the accepted keys must stay as they are.

`kLayerHelp` is the text that explains the layer syntax to a user, and at present it is organised as one long list with a short section for texts after it. Whether a key fits a kind of layer is told by a remark at the end of its line: `filter` says "not for colours", `crop` says "pictures and videos", and `loop`, `trim` and `deinterlace` say "videos". A reader who writes a `--picture` therefore has to go through the whole list and filter it mentally.

The remarks are also not uniform. `track` has none, and only the words "which of a video's sounds" show that it belongs to videos. `filter` names the kind that is excluded, while `crop` names the kinds that are included. The other keys in the long list without any remark, such as `hidden`, `name` and `locked`, apply to every kind, but the text never says that silence means this. The comment above the constant promises the keys "with the kinds each is allowed for", and the text keeps that promise only loosely.

The first line has gaps too. It gives the syntax as `SOURCE[,key=value]...`, although `loop`, `hidden` and `locked` are flags without a value. It does not say what SOURCE is for each option, and it does not explain that the values in parentheses are the ones that apply when a key is left out.

I want to group the keys under headings that name the kinds: every layer; a picture, a video or a text; a picture or a video; a video; and the existing heading for a text. Each key then stands once, and one sentence at the top tells the reader to take every heading that names the kind at hand. The alternative is a complete list for each of the four kinds, but that would repeat keys such as `pos` and `fade` four times, and the copies would drift apart. Generating the text from a table of keys is not attractive either, because `kLayerHelp` is declared in the header as an `extern const char` array, and the parser would not use such a table unless it changed as well.

The regrouping must not change any meaning. `filter` goes under pictures, videos and texts, because those are the kinds left when colours are excluded, and I can give its default as none, which is what `Layer` starts with. `crop` goes under pictures and videos. `volume` needs care: it is limited to videos from files, which is narrower than the heading for videos, so it keeps a remark of its own. `hidden` moves up beside `drift`, and `name` and `locked` follow `fade`, so that all of them stay in the part for every layer.

Two lookups show the difference. Someone who asks whether a text can have `filter=blur,crop=0:10:0:10` finds "not for colours" on one line and "pictures and videos" on the next today, and has to work out that the first key fits and the second does not. With headings, `filter` stands under one that names a text and `crop` under one that does not. Someone who asks whether a picture takes `track=1` finds no remark today, while afterwards the key stands under "Of a video:".

Examples are the other half, because quoting is where a correct layer goes wrong before the program sees it. In a typical POSIX shell, an unquoted `--color #203040` loses its value, since a word that begins with `#` starts a comment, and an unquoted `\n` arrives as a plain `n`. The present text explains `\n` and `\,` but does not mention the shell. I will use double quotes in the examples, because such shells leave a backslash before `n` or a comma alone inside them, and because single quotes do not quote in the Windows command prompt.

The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new lines contain quotes, so I have to keep that pair out of them. The comment above the constant should state the new rule, namely that a key sits under the heading that names exactly its kinds and moves when that changes, and the comment at the top of the file should mention the grouping.

No parsing code is affected, so the preview and record programs still append the same layers through `AppendTo`. A caller notices only the different help text; any documentation or test that quotes the old wording still has to be checked. A useful test would pass the source and keys of each example through `ParseLayer` with the matching kind, and would check that every key begins a line of the help exactly once.

@@ -2,7 +2,8 @@
  * Registers the four layer options with CLI11 and records each option's layer kind in kinds_,
  * keyed by the option object. After the parse, AppendTo walks CLI11's parse order. It turns each
  * occurrence's value into a Layer through ParseLayer, so layers of different kinds keep the order
- * of the command line. kLayerHelp describes the syntax that ParseLayer reads.
+ * of the command line. kLayerHelp describes the syntax that ParseLayer reads: the keys and flags,
+ * grouped by the kinds of layers that take them, and examples of whole options.
  */
 #include "studio/layer_options.h"
 
@@ -12,10 +13,14 @@
 
 namespace studio {
 
-// The keys and flags listed here are those that ParseLayer and SetValue accept, with the kinds
-// each is allowed for; the two must change together.
+// The keys and flags listed here are those that ParseLayer and SetValue accept. Each stands once,
+// under the heading that names exactly the kinds it is allowed for, and moves to another heading
+// when these change. The list and the examples after it must change together with those functions.
 const char kLayerHelp[] = R"(
-Layers are given as SOURCE[,key=value]... and lie on one another in the order in which they are given:
+Layers are given as SOURCE[,key=value|,flag]... and lie on one another in the order in which they are given.
+SOURCE is a file for --picture, a file or - for --video, the letters for --text, and a colour for --color.
+A layer takes what stands under every heading that names its kind. In parentheses is what holds when a key is left out.
+Of every layer:
   pos=X:Y         the centre, in canvas pixels from the canvas' centre, y downwards (0:0)
   size=WxH        canvas pixels; 0 for one side keeps the proportions (the media's own size; the canvas for colours)
   rotation=DEG    clockwise (0)
@@ -23,24 +28,35 @@
   opacity=A       0 to 1 (1)
   spin=DEG        degrees a second, clockwise (0)
   drift=X:Y       canvas pixels a second (0:0)
-  filter=F        blur, grey or none; not for colours
-  crop=L:T:R:B    pixels of the media cut off at the left, top, right and bottom (0:0:0:0); pictures and videos
+  hidden          neither shown nor heard
   fade=IN:OUT     seconds in which it appears, from its start, and goes, until its end (0:0): a video that does not
                   loop ends with its last picture, anything else with the film
-  loop            start again at the end; videos
-  volume=V        a factor of the sound, 0 for none (1); videos from files
-  track=N         which of a video's sounds, 0 the first (the one that FFmpeg likes best)
-  trim=START:END  only this part, in seconds of the media; either may be left out; videos
-  deinterlace=D   auto makes pictures taken in halves whole, off leaves them (auto); videos
-  hidden          neither shown nor heard
   name=TEXT       what it is called in an editor
   locked          not changed by an editor's pointer
+Of a picture, a video or a text:
+  filter=F        blur, grey or none (none)
+Of a picture or a video:
+  crop=L:T:R:B    pixels of the media cut off at the left, top, right and bottom (0:0:0:0)
+Of a video:
+  loop            start again at the end
+  volume=V        a factor of the sound, 0 for none (1); only of a video from a file
+  track=N         which of the video's sounds, 0 the first (the one that FFmpeg likes best)
+  trim=START:END  only this part, in seconds of the media; either may be left out
+  deinterlace=D   auto makes pictures taken in halves whole, off leaves them (auto)
 Of a text:
   font=NAME       a family and style, such as Serif Bold Italic; where there is none, the nearest (Sans)
   height=PX       the size of the letters in canvas pixels (48)
   color=#RRGGBB   its colour, or #RRGGBBAA (#ffffff)
   align=A         left, center or right: how several lines lie beside each other (left)
 In a text "\n" begins a new line. A comma in it, or in a file's name, is written "\,".
+Quote a layer that begins with "#" or holds a space or a "\", which a shell would otherwise take for its own.
+Examples:
+  A picture, 200 pixels wide, at the upper left of a plain colour:
+    --color "#203040" --picture logo.png,pos=-400:-200,size=200x0,opacity=0.8
+  A part of a video, again and again, with its sound at half:
+    --video clip.mp4,trim=2:7.5,loop,volume=0.5
+  Two centred lines of text that take a second to appear:
+    --text "One\, two\nthree,font=Serif Bold,height=64,align=center,fade=1:0"
 )";
 
 // The order of these calls does not set the order of layers; parse_order does.
